A tree containing even one overlay node that lives inside a dump image gets nothing from `itree_relayout`. The call copies the whole tree, finds that node and gives up, so the tree is neither rebalanced nor given a guide, and its other nodes stay scattered in memory.

Such trees should be laid out like any other, except that a dumped node must keep its own memory, because it is never freed. Positions and search order must not change. `itree_check` should also verify that the guide names only marked nodes that are still in the tree.

`itree_relayout` begins by collecting every node in search order, with `order` recording where each came from and `copy` holding a full `itree_node` for each. It then runs `pdumper_object_p` over `order` and returns at the first hit. At that point the allocations and the full walk are already paid for, and nothing has been gained from them.

The reason for giving up is sound, and the comment there states it: a node inside a dump image is never freed, so its memory must stay its overlay's. If a dumped overlay and an ordinary one swapped memory, the ordinary overlay would own memory that can never be released. The conclusion drawn is too broad, though. The constraint concerns one node's address, while the early return denies the whole tree its new shape, its address order and its guide.

The overlay code calls `itree_relayout` when `itree_relayout_due` says so, which means that enough nodes have come in to make the work worthwhile. A tree that mixes a few dumped nodes with many new ones is therefore one that should benefit. It does the expensive half of the work each time the call is made and gets no result.

Rebuilding the shape needs no node to move at all, because links, limits and colours can be written into a node wherever it lives. Only the assignment of memory has to distinguish the two kinds. A dumped node keeps its address, and the other nodes are sorted by address and dealt out in search order among themselves. If there are no dumped nodes, this is exactly the present rule, where the I-th node in order takes the I-th lowest address.

I considered moving dumped nodes out into freshly allocated ones, which would make the layout fully dense. That would leave a dumped overlay owning ordinary node memory, and whether the collector would ever release it depends on code outside this file. Keeping the node in place respects the rule the existing comment states, so I prefer it.

The present structure makes the distinction harder than it should be. `build_balanced` runs before places are known, so it stores links as numbers plus one, cast to `itree_node *`, and a later loop translates them through the `placed` lambda. The same array, `order`, is also sorted in place to become `place`, which loses which node was the dumped one. If places are settled first, both the casts and the translation loop disappear, and `build_balanced` can write real pointers straight into the final nodes.

Writing into the final nodes is safe only if everything needed from the old contents has been saved beforehand. Very little is needed: the start and end with pending offsets applied, the owning data and the two advance flags. The links, limits, offsets, colour, tick and guide mark are all made anew. I therefore collect a small `relayout_item` per node instead of a whole `itree_node`, which also shrinks the scratch memory. The item's `node` field starts as the source and becomes the destination.

Take three nodes in search order: A at address 300, D at address 900 in a dump image, and B at address 100. Today the scan finds D and returns, so A stays at 300, B stays at 100, and the tree keeps whatever shape it had. With the new rule the movable addresses are 300 and 100, which sort to 100 and 300. A goes to 100, D stays at 900 and B goes to 300.

The shape of that example follows from the same arithmetic as before. `middle (0, 3)` is 1, so D becomes the root. `std::bit_width` of 3 is 2, so there are two levels and the nodes at depth 1, A and B, are red under a black D. `moved` then runs three times, and for D it reports the node it already had. That matches the header, which promises a call for each node's data, and it should be harmless to an owner that just records the node.

The order of steps matters for failure. All the scratch arrays and the guide are still allocated before any node is written, so a memory error leaves the tree as it was. Choosing places touches only the items and the array of movable nodes. The first write to a live node happens in `build_balanced`, by which time every item is complete.

`build_balanced` calls `itree_node_init` on each node before linking it, which clears the parent, children, limits and offsets. The recursion into a child resets that child's `parent`, so the parent link has to be set after the recursive call returns. The root's link simply stays null, which replaces the explicit assignment to `copy[root].parent`.

The guide needs a little thought. `guided_address` assumes that the nodes between two entries are adjacent in memory, and a dumped node breaks that. If the named node itself is the dumped one, the addresses guessed for its stretch are wrong. They are used as prefetch hints, so the cost is some wasted loads and not a wrong result, and the comment there already lists other ways the guess can miss. I extend that list instead of adding a test to a path that runs on every edit.

A guide is more than a hint in one respect: its nodes are dereferenced when its starts are read again. More trees will now carry one, and the marks are set in a different place, so `itree_check` is the natural spot to guard this. For each entry it should confirm that the node has `guide_entry` set and that climbing its parents reaches the tree's root. I do not check that the entries ascend, because moving an overlay can legitimately reorder the nodes they name.

Tests should compare every start, end and data value in order before and after a relayout, on a tree large enough to get a guide, and call `itree_check` after it and after later edits. They should also confirm that each overlay's recorded node is the one passed to `moved`. A dumped node is harder to arrange in a unit test, since it needs a loaded image. Where that is available, the thing to pin down is that its address is unchanged while the tree around it comes out balanced.

@@ -740,8 +740,9 @@
 
 // Where the node of rank R in order lay at the last relayout, taking the
 // nodes between two guide entries as next to one another in memory (as
-// the relayout left them unless a block ends among them, or free nodes
-// or other trees' nodes lie among them).
+// the relayout left them unless a block ends among them, free nodes or
+// other trees' nodes lie among them, or some of them lie in a dump image
+// and kept their places there).
 static inline uintptr_t
 guided_address (const itree_guide_entry *g, intmax_t r)
 {
@@ -970,64 +971,90 @@
   return tree->unplaced >= RELAYOUT_MIN && tree->unplaced >= tree->size / 4;
 }
 
-// Copy the subtree N into COPY in search order from *NEXT on, with every
-// pending offset applied (OFF is what is pending above N), noting in
-// ORDER where each copy came from.  The recursion is as deep as the tree.
+// What a relayout keeps of a node; its links, limits, offsets and colour
+// are made anew.
+struct relayout_item
+{
+  itree_node *node;    // where it came from; after `assign_nodes', where it goes
+  ptrdiff_t begin;     // with every pending offset applied
+  ptrdiff_t end;
+  lisp_value data;
+  bool front_advance;
+  bool rear_advance;
+};
+
+// Note the subtree N in ITEMS in search order from *NEXT on; OFF is what
+// is pending above N.  The recursion is as deep as the tree.
 static void
-collect_in_order (itree_node *n, ptrdiff_t off, itree_node *copy, itree_node **order,
-                  intmax_t *next)
+collect_in_order (itree_node *n, ptrdiff_t off, relayout_item *items, intmax_t *next)
 {
   if (n->left)
-    collect_in_order (n->left, off + n->left_offset, copy, order, next);
-  intmax_t i = (*next)++;
-  order[i] = n;
-  copy[i] = *n;
-  copy[i].begin += off;
-  copy[i].end += off;
+    collect_in_order (n->left, off + n->left_offset, items, next);
+  items[(*next)++] = { n, n->begin + off, n->end + off, n->data,
+                       n->front_advance, n->rear_advance };
   if (n->right)
-    collect_in_order (n->right, off + n->right_offset, copy, order, next);
+    collect_in_order (n->right, off + n->right_offset, items, next);
+}
+
+// Settle where each of the N ITEMS, which are in order, goes: the I-th of
+// those that may move goes to the I-th lowest address among theirs.  A
+// node inside a dump image stays where it is: it is never freed, so its
+// memory must stay its overlay's.  MOVABLE has room for N nodes.
+static void
+assign_nodes (relayout_item *items, intmax_t n, itree_node **movable)
+{
+  intmax_t count = 0;
+  for (intmax_t i = 0; i < n; i++)
+    if (!pdumper_object_p (items[i].node))
+      movable[count++] = items[i].node;
+  std::sort (movable, movable + count, std::less<itree_node *> ());
+  intmax_t next = 0;
+  for (intmax_t i = 0; i < n; i++)
+    if (!pdumper_object_p (items[i].node))
+      items[i].node = movable[next++];
+  eassert (next == count);
 }
 
 struct balanced_build
 {
-  itree_node *copy;
+  const relayout_item *items;
   int levels;          // of the whole tree
   uint64_t otick;
+  bool guided;         // mark the nodes that the guide will name
 };
 
-// Link the copies [LO, HI) as an evenly balanced subtree whose root lies
-// DEPTH levels down; each copy's links are the numbers of its neighbours
-// in COPY (one more than the number, cast to a pointer, so that null
-// stays null).  Answer the root's number.  The
+// Write the items [LO, HI) into the nodes assigned to them as an evenly
+// balanced subtree whose root lies DEPTH levels down, and answer that
+// root; its parent link is left null, for the caller to set.  What the
+// nodes held before is lost: the items have all that is kept of it.  The
 // deepest level of a tree of more than one level is red, every other node
 // black: the levels of such a tree differ by at most one at the bottom,
 // so every path passes the same number of black nodes.
-static intmax_t
-build_balanced (balanced_build &b, intmax_t lo, intmax_t hi, int depth)
-{
-  auto number = [] (intmax_t i) { return reinterpret_cast<itree_node *> (uintptr_t (i) + 1); };
+static itree_node *
+build_balanced (const balanced_build &b, intmax_t lo, intmax_t hi, int depth)
+{
   intmax_t mid = middle (lo, hi);
-  itree_node &c = b.copy[mid];
-  c.left = c.right = nullptr;
-  c.left_limit = c.right_limit = NO_LIMIT;
-  c.left_offset = c.right_offset = 0;
+  const relayout_item &item = b.items[mid];
+  itree_node *n = item.node;
+  itree_node_init (n, item.front_advance, item.rear_advance, item.data);
+  n->begin = item.begin;
+  n->end = item.end;
   if (lo < mid)
     {
-      intmax_t l = build_balanced (b, lo, mid, depth + 1);
-      c.left = number (l);
-      b.copy[l].parent = number (mid);
-      c.left_limit = subtree_limit (&b.copy[l]);
+      n->left = build_balanced (b, lo, mid, depth + 1);
+      n->left->parent = n;
+      n->left_limit = subtree_limit (n->left);
     }
   if (mid + 1 < hi)
     {
-      intmax_t r = build_balanced (b, mid + 1, hi, depth + 1);
-      c.right = number (r);
-      b.copy[r].parent = number (mid);
-      c.right_limit = subtree_limit (&b.copy[r]);
-    }
-  c.red = depth > 0 && depth == b.levels - 1;
-  c.otick = b.otick;
-  return mid;
+      n->right = build_balanced (b, mid + 1, hi, depth + 1);
+      n->right->parent = n;
+      n->right_limit = subtree_limit (n->right);
+    }
+  n->red = depth > 0 && depth == b.levels - 1;
+  n->otick = b.otick;
+  n->guide_entry = b.guided && mid % GUIDE_STEP == 0;
+  return n;
 }
 
 void
@@ -1042,10 +1069,10 @@
   {
     void operator() (void *p) const { xfree (p); }
   };
-  std::unique_ptr<itree_node *[], deleter> order (
+  std::unique_ptr<itree_node *[], deleter> movable (
     static_cast<itree_node **> (xnmalloc (n, sizeof (itree_node *))));
-  std::unique_ptr<itree_node[], deleter> copy (
-    static_cast<itree_node *> (xnmalloc (n, sizeof (itree_node))));
+  std::unique_ptr<relayout_item[], deleter> items (
+    static_cast<relayout_item *> (xnmalloc (n, sizeof (relayout_item))));
   int levels = std::bit_width (uintmax_t (n));
   intmax_t entries = n >= RELAYOUT_MIN ? guide_entries (n) : 0;
   std::unique_ptr<itree_guide_entry[], deleter> guide (
@@ -1053,42 +1080,21 @@
             : nullptr);
 
   intmax_t next = 0;
-  collect_in_order (tree->root, 0, copy.get (), order.get (), &next);
+  collect_in_order (tree->root, 0, items.get (), &next);
   eassert (next == n);
-  // A node inside a dump image is never freed: its memory must stay its
-  // overlay's.
-  for (intmax_t i = 0; i < n; i++)
-    if (pdumper_object_p (order[i]))
-      return;
-  balanced_build b{ copy.get (), levels, tree->otick };
-  intmax_t root = build_balanced (b, 0, n, 0);
-  for (intmax_t i = 0; i < n; i++)
-    copy[i].guide_entry = entries && i % GUIDE_STEP == 0;
-  copy[root].parent = nullptr;
-
-  // The I-th node in order moves to the I-th lowest address.
-  itree_node **place = order.get ();
-  std::sort (place, place + n, std::less<itree_node *> ());
-  auto placed = [&] (itree_node *number) {
-    return number ? place[reinterpret_cast<uintptr_t> (number) - 1] : nullptr;
-  };
-  for (intmax_t i = 0; i < n; i++)
-    {
-      itree_node *c = &copy[i];
-      c->parent = placed (c->parent);
-      c->left = placed (c->left);
-      c->right = placed (c->right);
-      *place[i] = *c;
-    }
-  tree->root = place[root];
+  assign_nodes (items.get (), n, movable.get ());
+
+  // From here on the nodes are overwritten.
+  balanced_build b{ items.get (), levels, tree->otick, entries > 0 };
+  tree->root = build_balanced (b, 0, n, 0);
   for (intmax_t i = 0; i < entries; i++)
-    guide[i] = { copy[i * GUIDE_STEP].begin, place[i * GUIDE_STEP] };
+    guide[i] = { items[i * GUIDE_STEP].begin, items[i * GUIDE_STEP].node };
   xfree (tree->guide);
   tree->guide = guide.release ();
   tree->guide_nodes = n;
   tree->guide_age = 0;
   for (intmax_t i = 0; i < n; i++)
-    moved (place[i]->data, place[i], arg);
+    moved (items[i].data, items[i].node, arg);
 }
 
 // ---- Iteration ----
@@ -1291,6 +1297,27 @@
   return true;
 }
 
+// Whether each node that TREE's guide names carries the mark and is still
+// in the tree: the guide's starts are read again through these nodes.
+// Their order is not checked, since a node may have moved since.
+static bool
+check_guide (const itree_tree *tree)
+{
+  if (!tree->guide)
+    return true;
+  for (intmax_t i = 0, entries = guide_entries (tree->guide_nodes); i < entries; i++)
+    {
+      const itree_node *n = tree->guide[i].node;
+      if (!n->guide_entry)
+        return false;
+      while (n->parent)
+        n = n->parent;
+      if (n != tree->root)
+        return false;
+    }
+  return true;
+}
+
 bool
 itree_check (itree_tree *tree)
 {
@@ -1302,5 +1329,5 @@
   intmax_t count = 0;
   ptrdiff_t last_begin = PTRDIFF_MIN, limit;
   return (check_subtree (tree->root, nullptr, 0, &black, &count, &last_begin, &limit)
-          && count == tree->size);
-}
+          && count == tree->size && check_guide (tree));
+}
